A failure in the table editor load run reports only the seed and the step. Whoever reads it must replay the run to learn which operation was under way, where it worked, or how a sort was ordered. Failure messages should also name the current or most recent operation with its details: the cell it started at, the block and target of a paste, the numbers extracted, the fill value, the sort column and direction. The rows that a paste or a two-line extract writes should be checked within the same step, so that a mistake there is reported under the right operation.

`Where()` is the text that the checks in this class append to a failure, and today it builds only the seed and the step number. That is enough to repeat a run, but it does not say what went wrong. `Step` knows the operation's name, because each branch assigns it to the local `what`, yet that name leaves the function only as the return value. A check that fails inside the operation, such as the one on `PasteCopy()` or `ExtractFromClipboard()`, has no access to it.

The parameters are lost in the same way. The paste target `tc`, `tr` and the sort's `key` and `up` are locals drawn from the generator, so the only way to recover them is to replay the run up to that step under a debugger. With a table this large that is slow, and the values are already at hand when the operation runs.

I keep the name in a member, `FWhat`, and the parameters in a string, `FDetail`, and let `Where()` join them to the seed and step. In `Step` and `HeavyStep`, `what` becomes a reference to `FWhat`. The existing assignments in the branches then record the name immediately, before any check in that branch runs, and the return value stays the same. Setting the member just before the final check would be a smaller change, but the checks inside extract, paste and fill would then report the operation of the previous step, which is worse than reporting none.

Putting the name into each message separately would also work, but every check would have to remember it. `Where()` is already the common text, so it is the natural place. Its signature does not change, so the runner that drives this class can go on calling it. The runner probably combines it with the name that `Step` returns in some message; if so, the name appears twice there, which is harmless.

For most operations the detail is the drawn cell, written column first. For an edit in column 2, row 17, at step 12 with seed 7, the present text is "seed 7, step 12" and the new one is "seed 7, step 12, edit at 2:17". Operations that concern a whole row still show the drawn column; the row is the useful part. At step 250 the heavy operation is a sort, since 250 / 500 % 3 is 0. With 1000 rows, key 2 and `up` true, the message becomes "seed 7, step 250, sort of 1000 rows by column 2, ascending".

Some operations need a detail of their own. A fill does not work at the drawn cell, so its text is replaced by the value and the number of cells the model filled. A paste gives the copied block and the target: with `c` 2, `r` 5, `right` 3, `bottom` 7 and a target of 3:90, the detail reads ", 2:5..3:7 pasted at 3:90". Extract adds its four numbers; they are multiples of one eighth, so the six decimals of `std::to_string` show them exactly. Before the first step the operation is called "setup".

Naming the last operation is misleading if its damage is found only several steps later. The check at the end of a step probably covers the drawn row and a few random ones, so a wrong cell at a paste target could surface under an unrelated edit. I therefore call `CheckRow` for each target row once the model holds that row, and for row `r + 1` after an extract when the table has such a row. In the paste example those are rows 90, 91 and 92. The loop bound `tr + y <= n` keeps the check inside the table, just as it does for the model.

The additional checks draw nothing from the generator, so a given seed still produces the same sequence of operations. They compare the same model that the other checks use and expect nothing new of the editor. A sort, mirror or fill can still affect rows that are not inspected at once, so for those the name means the latest operation, not a proven culprit. The strings cost a few small allocations per step, which is minor beside the table work.

@@ -75,7 +75,15 @@
         FEditor.SetSuppressPaint(false);
     }
 
-    std::string Where() const { return "seed " + std::to_string(FSeed) + ", step " + std::to_string(FStep); }
+    // The seed and step that repeat a failure, then the operation under way or last done with
+    // its details.
+    std::string Where() const
+    {
+        return "seed " + std::to_string(FSeed) + ", step " + std::to_string(FStep) + ", " + FWhat + FDetail;
+    }
+
+    // A cell as the messages write it, column first ("2:17").
+    static std::string CellText(int c, int r) { return std::to_string(c) + ":" + std::to_string(r); }
 
     // One random operation, then the cheap check. Returns its name.
     const char* Step(int step)
@@ -90,7 +98,9 @@
         if (step % 500 == 250)
             return HeavyStep(r);
         const std::uint32_t pick = FRng() % 10000;
-        const char* what;
+        // A reference, so that the checks inside an operation already name it (Where).
+        const char*& what = FWhat;
+        FDetail = " at " + CellText(c, r);
         if (pick < 3500) {
             what = "edit";
             const double v = RandomValue();
@@ -139,6 +149,7 @@
                         Store(m, k, v);
                         ++filled;
                     }
+            FDetail = " with " + std::to_string(v) + " in " + std::to_string(filled) + " cells";
             EXPECT_EQ(FEditor.FillMarkedCells(v, csMarkedB), filled) << Where();
         } else {
             what = "edit";
@@ -153,8 +164,9 @@
     // Sort every row by a column, or mirror the rows; names and attributes move with them.
     const char* HeavyStep(int touched)
     {
-        const char* what;
+        const char*& what = FWhat;
         const int n = int(FModel.size());
+        FDetail = " of " + std::to_string(n) + " rows";
         if (FStep / 500 % 3 == 2) {
             what = "mirror";
             FEditor.MirrorRows();
@@ -163,6 +175,7 @@
             what = "sort";
             const int key = 1 + int(FRng() % Cols);
             const bool up = FRng() % 2;
+            FDetail += " by column " + std::to_string(key) + (up ? ", ascending" : ", descending");
             FEditor.SortRows(key, up, 1, 1, Cols, n, true);
             // Numbers first in the asked direction, then the cells without a number; equal keys
             // keep their order.
@@ -226,6 +239,9 @@
                                                   .arg(v[1], 0, 'g', 17)
                                                   .arg(v[2], 0, 'g', 17)
                                                   .arg(v[3], 0, 'g', 17));
+        FDetail += ", numbers";
+        for (double x : v)
+            FDetail += " " + std::to_string(x);
         SelectCell(c, r);
         ASSERT_TRUE(FEditor.ExtractFromClipboard()) << Where();
         for (int i = 0; i < 4; ++i) {
@@ -233,6 +249,9 @@
             if (cc <= Cols && rr <= int(FModel.size()) && !Locked(FModel[std::size_t(rr - 1)], cc))
                 Store(FModel[std::size_t(rr - 1)], cc, v[size_t(i)]);
         }
+        // The check after the step takes row r; the second line went to the row below.
+        if (r < int(FModel.size()))
+            CheckRow(r + 1);
     }
 
     // A block of up to 2 x 3 cells copied at (c, r) and pasted at another random cell: values
@@ -246,9 +265,10 @@
         FEditor.SetSelection(TGridRect{gc, gr, gc + right - c, gr + bottom - r});
         FEditor.CopySelection();
         const int tc = 1 + int(FRng() % Cols), tr = 1 + int(FRng() % std::uint32_t(n));
+        FDetail = ", " + CellText(c, r) + ".." + CellText(right, bottom) + " pasted at " + CellText(tc, tr);
         SelectCell(tc, tr);
         ASSERT_TRUE(FEditor.PasteCopy()) << Where();
-        for (int y = 0; y <= bottom - r && tr + y <= n; ++y)
+        for (int y = 0; y <= bottom - r && tr + y <= n; ++y) {
             for (int x = 0; x <= right - c && tc + x <= Cols; ++x) {
                 Row& target = FModel[std::size_t(tr + y - 1)];
                 if (Locked(target, tc + x))
@@ -256,6 +276,9 @@
                 target.Value[size_t(tc + x - 1)] = block[size_t(y)].Value[size_t(c + x - 1)];
                 target.State[size_t(tc + x - 1)] = block[size_t(y)].State[size_t(c + x - 1)];
             }
+            // Checked here, so that a wrong paste is not first found under a later operation.
+            CheckRow(tr + y);
+        }
     }
 
     void CheckRow(int r)
@@ -275,6 +298,8 @@
     std::uint32_t FSeed;
     std::mt19937 FRng;
     int FStep = 0;
+    const char* FWhat = "setup"; // the operation Where() names, always a string literal
+    std::string FDetail;         // its cells, numbers or order, with the separator in front
     TNTabEd FEditor;
     std::vector<Row> FModel;
 };
